DwgBitsTest leaves much of the DWG bit source unchecked. The table holds no case for a single bit, a bit pair, a nibble, a raw short, long or double, or a bit long. BD and DD are not read with a full raw double, nor BT in 2000 with its BD. Please cover these. Please also cover modular chars of one and two bytes, signed and unsigned, with their byte counts, an eight-byte handle read and skipped, texts that fit the name buffer, EndObject from bits 0 to 8, and fields cut off by the end of the file. A slip in any of them would garble every later field.

The bit source is the bottom layer of the DWG reader. Its fields have no alignment, so a primitive that uses one bit too many or too few does not only get its own value wrong. It also shifts every field that follows. The useful checks are therefore the value, the return code and the bit position afterwards, and the existing table already compares values together with positions.

What is missing is breadth. The adapters at the top of the file cover ReadBitShort and the signed ReadRawChar, followed by the double-valued reads. Nothing there hands ReadBit, ReadBitPair, ReadNibble, ReadRawShort, ReadRawLong, ReadRawDouble or ReadBitLong to the table. The DwgReader header declares them all as public operations that answer 1 and write a value, or answer 0 without one, so they fit the same table.

The adapters also need attention before I extend them. Short and SignedChar each declare an uninitialised local, call the primitive and copy the local into the double whatever the return code is. If the primitive fails without storing anything, that copy reads an indeterminate value. I want to run Short on a field that is cut off, so I would walk straight into this.

Seven more copies of the same four-statement function would be the obvious way to add the types, and I do not like it. The bodies differ only in the result type and the member function, so a function template over those two says the same thing once. Each adapter becomes a named constant holding a pointer to one specialisation. Short and SignedChar keep their names, so the rows that use them need no change, and a function pointer converts to the std::function member of a table row.

The template initialises its local from the double it is given instead of from zero. The table starts that double at -99, which every result type I use can represent. A primitive that returns 1 but stores nothing then yields -99 and fails the comparison, whereas a local set to zero would let it pass wherever 0 is expected. The overloaded ReadRawChar resolves cleanly, because the type argument int8_t fixes the pointer type that is wanted.

For the raw fields I choose values that expose ordering mistakes. The pair 10 has to be 2 and the nibble 1000 has to be 8, which only holds when the first bit is the most significant. The RS and RL of -2 start with the byte 0xFE, so a reader that swaps the bytes gets a different number. For the RD I take -2.5, whose representation is 0xC004000000000000. Stored low byte first, that is six zero bytes, then 04 and C0, and the position afterwards must be 64.

The coded fields come next. BL probably uses the same codes as BS: 00 for a full raw field, 01 for one unsigned byte and 10 for zero. The rows expect -2 after 34 bits, 255 after 10 bits and 0 after 2 bits. BD 00 and DD 11 both take a complete RD and must stop at bit 66. The BT row is the counterpart of the one that reads 1 as zero in release 2000. A leading 0 followed by the BD code 01 gives 1.0 after 3 bits.

The comment above the table needs a small correction as well. It says that both MC cases stop after 32 bytes, but the sentence just before it describes an MC number that ends after one byte. I narrow the wording to the two long MC cases, and I add the byte order and the -2.5 pattern there, because those rows are hard to check by eye without them.

Modular chars get a test of their own, because the table has room for neither the byte count nor the signed flag. Take the bytes 10000001 01000001. The first has its high bit set, so it contributes 1 and the number goes on. The second ends the number and contributes 1 shifted by seven bits, while its 0x40 bit is the sign. Read as signed this is -129. Read as unsigned the second byte counts as 65, and the result is 65 * 128 + 1 = 8321. Both reads must report two bytes. One-byte rows with 5 and 69 make the same distinction in the simplest form.

For handles, the last existing check rejects a counter beyond what a 64-bit handle can have. The other side of that limit deserves a check too, namely a counter of 8 with eight distinct bytes. I put the same handle in the file twice, skip the first and read the second. The skip must end at bit 72, the read must give 0x0102030405060708, and the final position must be 144. If SkipHandle used a different number of bits from ReadHandle, the second value would come out wrong.

The long-text test shows that a text beyond the name buffer is cut. The complementary question is whether a text that fits survives whole. I use three lengths: 0 written as BS 10, 3 written as BS 01, and kDwgNameSize - 1, which is 255 and the longest text that still leaves room for the terminator. An off-by-one in the cut would show at 255. The counted bits are 2, 34 and 2050, and a marker byte after each text shows that the stream is left in the right place.

EndObject is currently tried after 0 and 3 bits. Those values miss the two places where padding arithmetic usually goes wrong, 7 bits and exactly 8. Padding that always moves to the next byte would wrongly take a reader at bit 8 on to bit 16 and end at 32, where 24 is right. Running every start from 0 to 8 costs almost nothing, and the existing expectation of 16 for 0 and 24 otherwise holds for all nine. I trace the start value, because a bare mismatch of positions would not say which round failed.

The existing end-of-file test reads exactly at the end. A truncated drawing is just as likely to stop in the middle of a field, so I add fields that begin inside the file and need more than is left: an RS with one byte, an RL with three, an RD with seven, a BS whose RS is incomplete, and an MC whose only byte announces another. Each must answer 0 and leave DWG_ERROR_END_OF_FILE. I do not assert the bit position there, because nothing I know of promises where a cut-off read leaves it.

Each new case builds its own DwgTestImport inside its loop, so only one is alive at a time. I avoid two living side by side, since the helper writes its bytes to a file and its sharing rules still have to be checked. Nothing in the reader changes, and no existing expectation is dropped. The expected values come from the codes the tests already use and from the usual layout of the format, so a mismatch would point at a primitive that deserves a closer look.

@@ -52,23 +52,27 @@
     uint64_t bitsRead;
 };
 
-// These adapters widen each primitive's own result type to a double, so that a single table can
-// hold every case.
-int Short(DwgReader& r, double* v)
-{
-    int16_t s;
-    int ok = r.ReadBitShort(&s);
-    *v = s;
+// The adapters widen each primitive's own result type to a double, so that a single table can
+// hold every case. The primitive is handed the table's starting value of -99 rather than a zero,
+// so one that stores nothing still shows.
+template <class T, int (DwgReader::*Read)(T*)>
+int Widened(DwgReader& r, double* v)
+{
+    T value = T(*v);
+    int ok = (r.*Read)(&value);
+    *v = double(value);
     return ok;
 }
 
-int SignedChar(DwgReader& r, double* v)
-{
-    int8_t c;
-    int ok = r.ReadRawChar(&c);
-    *v = c;
-    return ok;
-}
+constexpr auto Bit = Widened<int, &DwgReader::ReadBit>;
+constexpr auto BitPair = Widened<int, &DwgReader::ReadBitPair>;
+constexpr auto Nibble = Widened<int, &DwgReader::ReadNibble>;
+constexpr auto SignedChar = Widened<int8_t, &DwgReader::ReadRawChar>;
+constexpr auto RawShort = Widened<int16_t, &DwgReader::ReadRawShort>;
+constexpr auto RawLong = Widened<int32_t, &DwgReader::ReadRawLong>;
+constexpr auto RawDouble = Widened<double, &DwgReader::ReadRawDouble>;
+constexpr auto Short = Widened<int16_t, &DwgReader::ReadBitShort>;
+constexpr auto BitLong = Widened<int32_t, &DwgReader::ReadBitLong>;
 
 int Double(DwgReader& r, double* v)
 {
@@ -99,8 +103,17 @@
     // 0x8001, which is -32767 as int16_t, after 2 + 16 bits. The DD code 01 keeps the default 1.0
     // but replaces its low four bytes with 01 00 00 00, which sets the mantissa's last bit. The MC
     // byte 0100 0101 has its high bit clear, so it ends the number, and its 0x40 bit makes the 5
-    // negative. Both MC cases stop after 32 bytes (256 bits).
+    // negative. The two long MC cases stop after 32 bytes (256 bits). Raw fields are stored low
+    // byte first, so the RS and RL of -2 begin with 0xFE, and the RD of -2.5, which is
+    // 0xC004000000000000, ends with 04 C0.
+    const std::string rawDouble = Repeat("00000000", 6) + "00000100 11000000";
     const BitCase cases[] = {
+        {"B", "1", 2000, Bit, 1, 1.0, 1},
+        {"BB has its high bit first", "10", 2000, BitPair, 1, 2.0, 2},
+        {"a nibble has its high bit first", "1000", 2000, Nibble, 1, 8.0, 4},
+        {"RS", "11111110 11111111", 2000, RawShort, 1, -2.0, 16},
+        {"RL", "11111110 11111111 11111111 11111111", 2000, RawLong, 1, -2.0, 32},
+        {"RD", rawDouble, 2000, RawDouble, 1, -2.5, 64},
         {"BS 01 then 0xFF is unsigned", "01 11111111", 2000, Short, 1, 255.0, 10},
         {"BS 11", "11", 2000, Short, 1, 256.0, 2},
         {"BS 10", "10", 2000, Short, 1, 0.0, 2},
@@ -112,6 +125,12 @@
         {"DD 01 patches the low four bytes", "01 00000001 00000000 00000000 00000000", 2000, DefaultOne, 1,
          1.0 + std::ldexp(1.0, -52), 34},
         {"DD 00 is the default", "00", 2000, DefaultOne, 1, 1.0, 2},
+        {"BL 00 with an RL", "00 11111110 11111111 11111111 11111111", 2000, BitLong, 1, -2.0, 34},
+        {"BL 01 then 0xFF is unsigned", "01 11111111", 2000, BitLong, 1, 255.0, 10},
+        {"BL 10", "10", 2000, BitLong, 1, 0.0, 2},
+        {"BD 00 with an RD", "00 " + rawDouble, 2000, Double, 1, -2.5, 66},
+        {"DD 11 with an RD", "11 " + rawDouble, 2000, DefaultOne, 1, -2.5, 66},
+        {"BT 0 in 2000 is followed by a BD", "0 01", 2000, Thickness, 1, 1.0, 3},
         {"BT 1 in 2000 is zero", "1 1", 2000, Thickness, 1, 0.0, 1},
         {"BT in 14 is a BD", "1 1", 14, Thickness, 0, 0.0, 2},
         {"BT in 14 reads the BD code 01", "0 1", 14, Thickness, 1, 1.0, 2},
@@ -151,6 +170,34 @@
     EXPECT_EQ(4, bytes);
 }
 
+TEST(DwgBitsTest, ModularCharsCountTheirBytes)
+{
+    // Each MC byte carries seven bits, the lowest group first. A signed number has its sign in the
+    // 0x40 bit of its last byte; read unsigned, that bit belongs to the value.
+    const struct {
+        const char* bits;
+        int isSigned;
+        int64_t value;
+        int bytes;
+    } cases[] = {
+        {"00000101", 1, 5, 1},
+        {"01000101", 0, 69, 1},
+        {"10000001 00000001", 1, 129, 2},
+        {"10000001 01000001", 1, -129, 2},
+        {"10000001 01000001", 0, 8321, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        DwgTestImport t;
+        t.Attach(FromBits(c.bits));
+        int64_t value = 0;
+        int bytes = 0;
+        ASSERT_EQ(1, t.reader.ReadModularChar(&value, &bytes, c.isSigned));
+        EXPECT_EQ(c.value, value);
+        EXPECT_EQ(c.bytes, bytes);
+    }
+}
+
 TEST(DwgBitsTest, HandlesAndTexts)
 {
     DwgTestImport t;
@@ -164,6 +211,21 @@
     ASSERT_EQ(1, t.reader.ReadHandle(&handle));
     EXPECT_EQ(0x102u, handle);
     EXPECT_EQ(0, t.reader.ReadHandle(&handle));
+}
+
+TEST(DwgBitsTest, AHandleOfEightBytesIsReadAndSkippedWhole)
+{
+    DwgTestImport t;
+    // Eight bytes are the most a 64-bit handle has. The same H stands twice, 8 + 64 bits each.
+    const std::string bits = "0000 1000 00000001 00000010 00000011 00000100 "
+                             "00000101 00000110 00000111 00001000 ";
+    t.Attach(FromBits(bits + bits));
+    ASSERT_EQ(1, t.reader.SkipHandle());
+    EXPECT_EQ(72u, t.reader.BitPos());
+    uint64_t handle = 0;
+    ASSERT_EQ(1, t.reader.ReadHandle(&handle));
+    EXPECT_EQ(0x0102030405060708u, handle);
+    EXPECT_EQ(144u, t.reader.BitPos());
 }
 
 TEST(DwgBitsTest, LongTextsAreCutToTheNameBuffer)
@@ -191,11 +253,37 @@
     EXPECT_EQ(0xCC, marker);
 }
 
+TEST(DwgBitsTest, TextsThatFitTheNameBufferAreKeptWhole)
+{
+    // The lengths are a BS 10 and two BS 01; the last text leaves room for just the terminator.
+    const struct {
+        const char* length;
+        int n;
+        int counted;
+    } cases[] = {{"10", 0, 2}, {"01 00000011", 3, 34}, {"01 11111111", kDwgNameSize - 1, 2050}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        DwgTestImport t;
+        t.Attach(FromBits(std::string(c.length) + " " + Repeat("01100001", c.n) + "11001100"));
+        char buffer[kDwgNameSize + 8];
+        std::memset(buffer, 'z', sizeof(buffer));
+        int counted = 0;
+        ASSERT_EQ(1, t.reader.ReadTextCounted(buffer, &counted));
+        EXPECT_EQ(std::string(c.n, 'a'), std::string(buffer));
+        EXPECT_EQ('z', buffer[kDwgNameSize]);
+        EXPECT_EQ(c.counted, counted);
+        uint8_t marker = 0;
+        ASSERT_EQ(1, t.reader.ReadRawChar(&marker));
+        EXPECT_EQ(0xCC, marker);
+    }
+}
+
 TEST(DwgBitsTest, EndObjectReadsToTheBoundaryAndTheCheckBytes)
 {
-    // Starting on a byte boundary, EndObject reads just the two check bytes, ending at bit 16.
-    // After 3 bits it first pads to bit 8, then ends at 24.
-    for (int before : {0, 3}) {
+    // Starting on a byte boundary, EndObject reads just the two check bytes, ending at bit 16 from
+    // bit 0 and at bit 24 from bit 8. After 1 to 7 bits it first pads to bit 8, then ends at 24.
+    for (int before = 0; before <= 8; before++) {
+        SCOPED_TRACE(before);
         DwgTestImport t;
         t.Attach(std::string(4, '\0'));
         for (int i = 0; i < before; i++) {
@@ -204,6 +292,30 @@
         }
         ASSERT_EQ(1, t.reader.EndObject());
         EXPECT_EQ(before ? 24u : 16u, t.reader.BitPos());
+    }
+}
+
+TEST(DwgBitsTest, AFieldCutOffByTheEndOfTheFileFailsWithCodeOne)
+{
+    // Each field starts inside the file and needs more bits than the file has left.
+    const struct {
+        const char* what;
+        std::string bits;
+        int (*read)(DwgReader&, double*);
+    } cases[] = {
+        {"RS of one byte", "11111110", RawShort},
+        {"RL of three bytes", Repeat("11111111", 3), RawLong},
+        {"RD of seven bytes", Repeat("00000000", 7), RawDouble},
+        {"BS 00 with part of an RS", "00 00000001", Short},
+        {"MC whose next byte is missing", "10000000", Modular},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DwgTestImport t;
+        t.Attach(FromBits(c.bits));
+        double value = -99.0;
+        EXPECT_EQ(0, c.read(t.reader, &value));
+        EXPECT_EQ(DWG_ERROR_END_OF_FILE, t.reader.errorCode);
     }
 }
 
